When `add` is given a web page that names several feeds, it always subscribes to the first. The others are only printed, and a second `add` of the same page is refused because the first feed is already subscribed.

Let `add` take `--feed N` to subscribe to the N-th feed, and refuse a number that does not exist. Let `add URL --list-feeds` print the feeds on standard output, with their numbers and whether each is already subscribed, without subscribing. A feed's own address counts as feed 1. When `--feed` is absent, the printed remainder should carry the numbers and mention the option.

When the download turns out to be a web page, `CmdAdd` sets `address` to `got.feeds.front().address` unconditionally. If the page names one feed, that is the right answer. If it names several, the message says the first is being subscribed to and prints the rest on standard error, but the command line has no way to choose one of them.

The refusal on a second run makes this worse than an awkward default. After the page branch has picked the first feed, it calls `CheckNotSubscribed(tree, address)`. Suppose a page offers articles, comments and a podcast, in that order. The first `add` subscribes to the articles. The same `add` again picks the articles again, finds the live channel, says it already exists and returns 1. To get the podcast, the user has to copy its address out of the earlier output.

The obvious option is a number, `--feed N`, counted from 1 in the order of `got.feeds`. I prefer a number to a title because titles can repeat or be empty, while the position is always unique. It also fits the existing wording, which already speaks of the first feed. `TakeNumber` already reads the integers for this command, so a value that is not a number ends in the usual usage error.

A number is only useful if the user can learn it before subscribing. Today the only output that shows the feeds comes from a run that sets out to subscribe to the first. So I also want `--list-feeds`, which downloads the address, prints what it offers and returns 0 straight after the first fetch. It goes to standard output because it is the result the user asked for, whereas the existing message is a remark beside the command's work.

Each listed feed becomes one line of four tab-separated fields: number, subscription state, address and title. Address and title go through `LineField`, so a tab or line break in a title chosen by the site cannot break the columns. The state is a word in both cases, 已订阅 or 未订阅, so a script never has to interpret an empty field.

The state needs the same lookup that `CheckNotSubscribed` does inside its loop: a record that is not deleted and whose `strLink` equals the address. I do not want two copies of that rule, because the listing and the refusal must agree. I therefore move the search into `SubscribedChannel`, which returns the record or null, and let `CheckNotSubscribed` print its message from that record. The first match in record order still supplies the name, and the text stays the same.

An address that is itself a feed needs a decision, because nothing has to be chosen there. I treat it as offering exactly one feed, number 1. Then `--list-feeds` prints one line for it with the title from `doc.m_info.m_strTitle`, `--feed 1` works, and `--feed 2` is refused. Ignoring the number silently would subscribe to something other than what was asked for. `OfferedFeeds` expresses this count and gives 0 for a failed download or a 401.

That 0 matters for errors. With `--list-feeds`, the early return happens only when at least one feed is offered, so a failure passes on to the handling that follows the page branch, as it does without the option. `CheckFeedNumber` likewise accepts any number when nothing is offered. Otherwise a broken connection would be reported as a missing feed number, which would hide the real cause.

There are two kinds of bad number. Zero or a negative one can never be right, so it is rejected with exit code 2 alongside the interval and limit checks, before any download. A number that is too large can only be known once the page has been read. That gives exit code 1 and a message with the number of feeds actually offered. Since `feed` is at least 1 by then, the conversion to `size_t` and the subtraction of 1 are safe, and the range check protects the indexing of `got.feeds`.

The first `CheckNotSubscribed`, before the download, should not apply to a listing. A listing adds nothing, and someone listing an address they already follow should see 已订阅 rather than a refusal. For an ordinary `add` the check stays where it is, so a known duplicate is still refused before the network is used. The second check, in the page branch, now looks at the chosen feed, which is what makes a second `add` of the same page possible.

With the three-feed page and the articles already subscribed, `--feed 3` today leaves two extra words in `args.Rest()`, so the command ends in the usage text. With the new option, `feed` is 3, `chosen` is 2, and `address` becomes the podcast's. The message says that the page has 3 feeds and that number 3 is being subscribed to. The host comparison and the duplicate check then run on the podcast's address. `--feed 4` stops with the message that there are only 3.

Without `--feed`, the choice is still the first feed. The text does change slightly: each remaining feed gets its number in front of its address, starting at 2, and a closing line names the option. That is where a user discovers that a choice exists. When `--feed` is given on a page with several feeds, I leave the remainder out, since the user has already chosen. A page with a single feed keeps its existing sentence either way.

Giving `--feed` and `--list-feeds` together is contradictory, so it gets the usage text. Options such as `--name` or `--interval` are still validated with a listing but have no effect on it, and I would not add refusals for them. The tool's commands that change the tree hold the state folder's lock for their whole run, and a listing stays under that rule as part of `add`. The usage text gains both forms. If the tool also prints a general help text elsewhere, its line for `add` probably needs the same addition, which still has to be checked.

Tests should serve a page naming at least two feeds and check that `--feed 2` subscribes to the second, also when the first is already a channel. They should check that a number past the end returns 1 and adds nothing, and that 0 returns 2. For `--list-feeds` they should pin the four fields, both state words and an unchanged channel list. They should also cover a direct feed address with numbers 1 and 2, and the plain `add` that still takes the first feed.

@@ -36,7 +36,8 @@
 
 const char kAddSynopsis[] =
     "add URL [--name NAME] [--group GROUP] [--interval MINUTES] [--limit N] [--encoding NAME]\n"
-    "    [--user NAME]  (密码从标准输入读取)";
+    "    [--feed N] [--user NAME]  (密码从标准输入读取)\n"
+    "  或: gleanpost-cli add URL --list-feeds [--encoding NAME] [--user NAME]";
 const char kDefaultGroup[] = "我的收藏夹";
 const int kIntervals[] = {15, 30, 60, 120, 240, 360, 720, 1440};
 constexpr int kMinItems = 10;
@@ -157,17 +158,22 @@
   bool hasPassword = false;
 };
 
+// The live channel that has the address, or null.
+const ChannelEntry* SubscribedChannel(const ChannelTree& tree, const std::string& address) {
+  for (const ChannelEntry& entry : tree.entries)
+    if (entry.bDeleted == 0 && entry.strLink == address) return &entry;
+  return nullptr;
+}
+
 // False, after saying so, when a live channel has the address already.
 bool CheckNotSubscribed(const ChannelTree& tree, const std::string& address) {
-  for (const ChannelEntry& entry : tree.entries) {
-    if (entry.bDeleted != 0 || entry.strLink != address) continue;
-    std::cerr << AnsiToUtf8(
-                     Format(Utf8ToAnsi("此地址对应频道\"%s\"已经存在，请重新输入！", true).c_str(),
-                            entry.strName.c_str()))
-              << "\n";
-    return false;
-  }
-  return true;
+  const ChannelEntry* entry = SubscribedChannel(tree, address);
+  if (!entry) return true;
+  std::cerr << AnsiToUtf8(
+                   Format(Utf8ToAnsi("此地址对应频道\"%s\"已经存在，请重新输入！", true).c_str(),
+                          entry->strName.c_str()))
+            << "\n";
+  return false;
 }
 
 // Downloads `address` for a subscription and reads what came. A feed that moved for good is
@@ -186,6 +192,60 @@
   }
   return ReadSubscribeAnswer(address, downloaded, answer, std::move(text),
                              !credentials.user.empty(), doc);
+}
+
+// How many feeds `--feed` can choose from: those a web page names, or the one that the address
+// itself is; 0 when the download gave neither.
+size_t OfferedFeeds(const SubscribeAnswer& got) {
+  if (got.kind == SubscribeAnswer::kPage) return got.feeds.size();
+  return got.kind == SubscribeAnswer::kFeed ? 1 : 0;
+}
+
+// False, after saying so, when feeds are offered but none has the number (from 1).
+bool CheckFeedNumber(const SubscribeAnswer& got, int number) {
+  const size_t offered = OfferedFeeds(got);
+  if (offered == 0 || static_cast<size_t>(number) <= offered) return true;
+  std::cerr << "这个地址只有 " << offered << " 个频道，没有第 " << number << " 个。\n";
+  return false;
+}
+
+// One line of `--list-feeds`: the number, whether it is subscribed to, the address, the title.
+void PrintFeed(const ChannelTree& tree, size_t number, const std::string& address,
+               const std::string& title) {
+  std::cout << number << "\t" << (SubscribedChannel(tree, address) ? "已订阅" : "未订阅") << "\t"
+            << LineField(AnsiToUtf8(address)) << "\t" << LineField(AnsiToUtf8(title)) << "\n";
+}
+
+// The feeds OfferedFeeds counts, `doc` being the feed when the address itself is one.
+void ListFeeds(const ChannelTree& tree, const SubscribeAnswer& got, const std::string& address,
+               const CRssDoc& doc) {
+  if (got.kind == SubscribeAnswer::kFeed) {
+    PrintFeed(tree, 1, address, doc.m_info.m_strTitle);
+    return;
+  }
+  for (size_t i = 0; i < got.feeds.size(); ++i)
+    PrintFeed(tree, i + 1, got.feeds[i].address, got.feeds[i].title);
+}
+
+// Says which feed of a web page is subscribed to; when there are several and the command line
+// chose none, also the others, with the numbers `--feed` takes.
+void TellPageFeed(const std::vector<DiscoveredFeed>& feeds, size_t chosen, bool feedGiven) {
+  const std::string address = AnsiToUtf8(feeds[chosen].address);
+  if (feeds.size() == 1) {
+    std::cerr << "这个地址是网页，订阅其中的频道 " << address << "\n";
+    return;
+  }
+  if (feedGiven) {
+    std::cerr << "这个网页中有 " << feeds.size() << " 个频道，订阅第 " << (chosen + 1)
+              << " 个：" << address << "\n";
+    return;
+  }
+  std::cerr << "这个网页中有 " << feeds.size() << " 个频道，订阅第一个：" << address
+            << "\n其余的是：\n";
+  for (size_t i = 1; i < feeds.size(); ++i)
+    std::cerr << "  " << (i + 1) << "  " << AnsiToUtf8(feeds[i].address) << "  "
+              << LineField(AnsiToUtf8(feeds[i].title)) << "\n";
+  std::cerr << "用 --feed 序号 可以订阅其中的另一个。\n";
 }
 
 }  // namespace
@@ -204,7 +264,10 @@
   const bool encodingGiven = args.TakeOption("--encoding", encodingName, ok);
   std::string userName;
   const bool userGiven = args.TakeOption("--user", userName, ok);
-  if (!ok || args.Rest().size() != 1) return Usage(kAddSynopsis);
+  int feed = 1;
+  const bool feedGiven = TakeNumber(args, "--feed", feed, ok);
+  const bool listFeeds = args.TakeFlag("--list-feeds");
+  if (!ok || args.Rest().size() != 1 || (listFeeds && feedGiven)) return Usage(kAddSynopsis);
   std::string encoding;
   if (encodingGiven && !EncodingChoiceValue(encodingName, encoding)) {
     std::cerr << "编码只能是 自动 (auto)、UTF-8、GB18030、Big5 或 windows-1252。\n";
@@ -216,6 +279,10 @@
   }
   if (limit < kMinItems || limit > kMaxItems) {
     std::cerr << "请输入一个介于 10 和 1000 之间的整数。\n";
+    return 2;
+  }
+  if (feed < 1) {
+    std::cerr << "--feed 后面是频道在网页中的序号，从 1 开始。\n";
     return 2;
   }
   if (HasControlChars(name) || HasControlChars(group) || HasControlChars(userName))
@@ -243,24 +310,23 @@
     if (!ReadSecretLine(given.password)) return Fail(Utf8ToAnsi("没有从标准输入读到密码。", true));
     given.hasPassword = true;
   }
-  if (!CheckNotSubscribed(tree, address)) return 1;
+  // A listing adds nothing, so a channel that has the address already does not stop it.
+  if (!listFeeds && !CheckNotSubscribed(tree, address)) return 1;
 
   CRssDoc doc;
   doc.m_strEncoding = encoding;
   DownloadAnswer answer;
   SubscribeAnswer got = FetchForSubscription(address, given, doc, answer);
+  if (listFeeds && OfferedFeeds(got) > 0) {
+    ListFeeds(tree, got, address, doc);
+    return 0;
+  }
+  if (!CheckFeedNumber(got, feed)) return 1;
   if (got.kind == SubscribeAnswer::kPage) {
     const std::string page = address;
-    address = got.feeds.front().address;
-    if (got.feeds.size() == 1) {
-      std::cerr << "这个地址是网页，订阅其中的频道 " << AnsiToUtf8(address) << "\n";
-    } else {
-      std::cerr << "这个网页中有 " << got.feeds.size() << " 个频道，订阅第一个："
-                << AnsiToUtf8(address) << "\n其余的是：\n";
-      for (size_t i = 1; i < got.feeds.size(); ++i)
-        std::cerr << "  " << AnsiToUtf8(got.feeds[i].address) << "  "
-                  << LineField(AnsiToUtf8(got.feeds[i].title)) << "\n";
-    }
+    const size_t chosen = static_cast<size_t>(feed) - 1;
+    address = got.feeds[chosen].address;
+    TellPageFeed(got.feeds, chosen, feedGiven);
     // The credentials were given for the page's host.
     if (AddressHost(address) != AddressHost(page)) given = Credentials();
     if (!CheckNotSubscribed(tree, address)) return 1;
